The town frame benchmark reports its frame time only as a mean, so a run with a few long frames looks the same as one that is slightly slower throughout. Report the median, 99th percentile and slowest frame time in milliseconds beside the existing counters, so that stutter shows.

BM_TownFrame warms up, then calls EngineFrame once per iteration and ignores what it returns. The library divides the total time by the number of iterations, so the only frame time in the report is a mean. The counters describe the scene (objects, tris, drawn) and say nothing about how the frame times are spread. For a renderer that spread matters, because one long frame is a visible hitch even when the average looks good. The figures are already there to use: EngineFrame returns the seconds of its frame, and the side-by-side runner relies on the same value for its medians.

I keep each returned time in a vector, sort it after the loop and derive three counters from it. Timing each iteration again inside the benchmark would only duplicate the clock reads that EngineFrame makes. Running the benchmark with repetitions would not help either, since that shows the spread between means and not between frames. The vector is reserved from state.max_iterations before the loop, so storing a time costs no allocation while the library's clock runs. Sorting happens after the loop and is therefore not measured. One sort serves all three counters, and it needs the algorithm header.

Take 100 frames, of which 98 last 4 ms, one 20 ms and one 40 ms. At present the report shows a mean of about 4.52 ms, the same as 100 frames of 4.52 ms each. With the counters, median_ms is 4, p99_ms is 20 (index 98 of the sorted times) and max_ms is 40, while the mean is still reported.

The library may settle on very few iterations, so the percentile index has to stay in range. I use the nearest rank, rounded up: for one frame it gives index 0, and for two frames index 1. Below 100 frames p99_ms therefore equals max_ms, which is the honest answer for so small a sample. For an even number of frames the median is the upper of the two middle values, which is precise enough here. The existing counters keep their names and values. A check could run a single iteration and expect all three new counters to be equal, and in any longer run expect median_ms <= p99_ms <= max_ms.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -328,7 +329,18 @@
 void BM_TownFrame(benchmark::State& state) {
   Setup();
   for (int i = 0; i < WARM_UP; i++) EngineFrame();
-  for (auto _ : state) EngineFrame();
+  // The library reports the mean alone, which hides single long frames, so the time of each frame
+  // is kept. The space is reserved here to keep allocations out of the timed loop.
+  std::vector<double> times;
+  times.reserve((size_t)state.max_iterations);
+  for (auto _ : state) times.push_back(EngineFrame());
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  state.counters["median_ms"] = times[n / 2] * 1e3;
+  // Nearest rank, rounded up: index 98 of 100 frames, and the slowest frame when there are fewer
+  // than 100.
+  state.counters["p99_ms"] = times[(n * 99 + 99) / 100 - 1] * 1e3;
+  state.counters["max_ms"] = times.back() * 1e3;
   state.counters["objects"] = g_objects;
   state.counters["tris"] = g_tris;
   state.counters["drawn"] = d3_GetPolysDrawn();
